Several interface drawing tests pass even when the interface is drawn wrongly. The sprite tint test uses only a white image, so it shows no tint. The quarter pie would pass if the whole right half were filled. The canvas sorting test would pass if canvases were drawn in reverse scene order. The button test does not check that the button brightens again after release or after being switched back on. The drop-down test examines only its last option. Each of these drawings should be pinned down well enough that such mistakes fail, with the present checks kept.

The tests I want to fix share one weakness: each name promises more than its readings can prove. A pixel test is only useful if a plausible wrong drawing gives a different pixel at a point it reads. So for each test I ask which wrong renderer would still satisfy it, and I add the reading that tells that renderer apart from a correct one.

The sprite test is the clearest case. Its name says the texture is tinted by the image colour, but the image is white, and the comment itself says that white leaves the texture's colour unchanged. A renderer that ignored the image colour completely would pass all three green comparisons. The readings prove that the texture is shown, but they say nothing about the tint.

I keep those comparisons and then set the image colour to magenta, red and blue at 1 and green at 0. The white reading already proves a green above 0.2, so a green below 0.02 can only come from the multiplication. Red and blue must stay within 0.02 of the white reading, which shows that the texture is still there. A plain magenta rectangle would give red and blue of 1, while the texture's red and blue are both below its green. I prefer magenta to a half-grey tint because factors of 0 and 1 give the same result whether colours are multiplied in linear or in encoded space.

For the tint I change the colour on the live `Image` with `SetColor` instead of loading a second scene. I would have to check whether loading a scene text twice into one world replaces the first scene, and the test does not need to depend on that. The button test already changes a component and draws without a step in between, so a colour change should show in the next draw in the same way.

The fill cases have one point inside and one outside. That is enough for the horizontal and vertical fills, which have one edge each, but a pie has two edges. Take `Radial360` at 0.25 on the 320 by 180 screen. The inside point is near pixel (256, 144) and the outside point near (64, 144). If the renderer filled the whole right half, the first would be white and the second black, so the present test would pass. The existing comment also says the probes sit close to the fill's edge, which is not true of the pie's points at 0.8 and 0.2.

I therefore let each case carry lists of points. The quarter pie is read on both sides of its upper edge, at 0.55 and 0.45 of the width, and on both sides of its right edge, at 0.55 and 0.45 of the height. With the right half filled, the point (0.9, 0.45) is white where black is expected, and the case fails. The points are 16 pixels from the vertical edge and 9 from the horizontal one, so they do not depend on how the edge pixels are covered. They also lie on the same side whether the angle is measured in pixels or in fractions of the image.

I also add a pie at 0.75. A quarter alone does not show that the fill goes on clockwise past half a turn, which is where a simple drawing of the wedge could go wrong. At 0.75 only the top-left corner stays empty, so four points close to the edges must be white and two must be black. Because `Radial360` now occurs twice and parameter names must be unique, the generated name includes the amount as a percentage. This changes the names of the existing fill cases, for example from `Horizontal` to `HorizontalTo50`, which matters only to someone who filters by the full name.

The canvas test guards against one mistake only. Fade comes first in the scene with order 5, and Hud comes second with order 1, so drawing in scene order would leave blue on top and fail. Drawing in reverse scene order, however, paints Fade last and leaves red on top without reading `sortOrder` at all. The present expectation, red above 0.95 and blue below 0.05, is then met for the wrong reason.

I run the same scene with Fade at order 5 and again at order 0, with Hud staying at 1. The first run expects red and the second expects blue. Since the scene order is the same in both runs, no fixed drawing order can satisfy both, and only the sort order explains the switch. A second scene with the canvases swapped would prove the same, but it would repeat the whole JSON. I also rename the image called Black to Red, so the comment that apologises for the name can go. The test moves into a parameterised suite, so its full name changes as well.

The button test reads the held brightness near 0.78 and the switched-off brightness near 0.39, but between them it lifts the finger without reading anything. A button that stayed dim after a release would go unnoticed. I now read the button after the release and again after it is switched back on, and both readings must exceed 0.97. The 0.78 and 0.39 checks stay as they are.

The release needs some care with frames. `TouchPhase` has an `Ended` value, so a lifted finger is probably still listed during the frame in which it lifts. The test should not decide what a button looks like in that one frame, so I run two steps before reading. Switching the button off and on takes no step, as today, because the existing check already expects that change in the very next draw.

The drop-down test claims that the options show below the control, yet it reads only option 2 and never compares its position with the control. A list that left out the first two labels would pass. I now go through the three options, and each must be dark before `Show`, light with more than 20 dark label pixels while open, and dark again after `Hide`.

The position follows from the scene: the control is 30 pixels high and starts 10 pixels below the top of a 180-pixel screen, so its lower edge is at y 140. The first row must end there or lower, and each following row must end at or below the start of the one before it. I allow half a pixel for rounding. The list may mark the selected row with another colour, and I do not want to fix that look here. So before each reading I select a different option with `SetValueWithoutNotify`, and every row is then judged in its plain look against the same 0.95 limit that option 2 meets today.

When a loop fails, the message has to say where. The fill checks therefore print the failing point, and the drop-down loop adds a trace with the option number. All thresholds for white, black and ink keep their present values, so the stricter tests demand more readings without asking for a more exact picture than before.

@@ -44,7 +44,7 @@
 struct FillCase {
     const char* method;
     float amount;
-    Vec2 inside, outside;  // fractions of the screen
+    std::vector<Vec2> inside, outside;  // fractions of the screen
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.method << " filled to " << c.amount; }
 
@@ -56,27 +56,46 @@
     const FillCase& c = GetParam();
     LoadAndDraw(CanvasWith(std::string(R"("color": [1, 1, 1], "fillMethod": ")") + c.method +
                            R"(", "fillAmount": )" + std::to_string(c.amount)));
-    // The probes sit close on either side of the fill's edge. Horizontal at 0.5 ends at x 160 and
-    // is probed at 144 and 176; Vertical at 0.25 ends at y 45 and is probed at 36 and 54.
-    EXPECT_GT(Brightness(At(int(c.inside.x * kWidth), int(c.inside.y * kHeight))), 0.95f);
-    EXPECT_LT(Brightness(At(int(c.outside.x * kWidth), int(c.outside.y * kHeight))), 0.05f);
+    // The probes sit close on either side of the fill's edges. Horizontal at 0.5 ends at x 160 and
+    // is probed at 144 and 176; Vertical at 0.25 ends at y 45 and is probed at 36 and 54. A pie has
+    // two straight edges from the centre of the screen, and both sides of each are probed.
+    for (Vec2 p : c.inside)
+        EXPECT_GT(Brightness(At(int(p.x * kWidth), int(p.y * kHeight))), 0.95f) << "at " << p.x << ", " << p.y;
+    for (Vec2 p : c.outside)
+        EXPECT_LT(Brightness(At(int(p.x * kWidth), int(p.y * kHeight))), 0.05f) << "at " << p.x << ", " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FilledImages,
-                         ::testing::Values(FillCase{"Horizontal", 0.5f, {0.45f, 0.5f}, {0.55f, 0.5f}},
-                                           FillCase{"Vertical", 0.25f, {0.5f, 0.2f}, {0.5f, 0.3f}},
+                         ::testing::Values(FillCase{"Horizontal", 0.5f, {{0.45f, 0.5f}}, {{0.55f, 0.5f}}},
+                                           FillCase{"Vertical", 0.25f, {{0.5f, 0.2f}}, {{0.5f, 0.3f}}},
                                            // A quarter pie clockwise from the top: the top-right corner only.
-                                           FillCase{"Radial360", 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}}),
-                         [](const auto& info) { return std::string(info.param.method); });
+                                           FillCase{"Radial360", 0.25f,
+                                                    {{0.8f, 0.8f}, {0.55f, 0.9f}, {0.9f, 0.55f}},
+                                                    {{0.2f, 0.8f}, {0.45f, 0.9f}, {0.9f, 0.45f}}},
+                                           // Three quarters: only the top-left corner stays empty.
+                                           FillCase{"Radial360", 0.75f,
+                                                    {{0.55f, 0.9f}, {0.9f, 0.45f}, {0.45f, 0.1f}, {0.1f, 0.45f}},
+                                                    {{0.45f, 0.9f}, {0.1f, 0.55f}}}),
+                         [](const auto& info) {
+                             return std::string(info.param.method) + "To" + std::to_string(int(info.param.amount * 100));
+                         });
 
 TEST_F(InterfaceDrawing, ASpriteShowsItsTextureTintedByTheImageColour) {
-    // The image colour is white, which leaves the texture's own colour unchanged, so the green has
-    // to come from the grass texture reached through the Lawn sprite.
+    // The image colour starts white, which leaves the texture's own colour unchanged, so the green
+    // has to come from the grass texture reached through the Lawn sprite.
     LoadAndDraw(CanvasWith(R"("color": [1, 1, 1], "sprite": "Lawn")", "", R"("sprite": { "Lawn": { "texture": "grass" } })"));
     Color c = At(kWidth / 2, kHeight / 2);
     EXPECT_GT(c.g, c.r);
     EXPECT_GT(c.g, c.b);
     EXPECT_GT(c.g, 0.2f);
+    // Magenta takes out the green and leaves the texture's red and blue. An image that ignored its
+    // colour would stay green, and one that lost its texture would be plain magenta.
+    world.Find("Picture")->GetComponent<Image>()->SetColor({1, 0, 1, 1});
+    Draw();
+    Color tinted = At(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(tinted.r, c.r, 0.02f);
+    EXPECT_LT(tinted.g, 0.02f);
+    EXPECT_NEAR(tinted.b, c.b, 0.02f);
 }
 
 TEST_F(InterfaceDrawing, AButtonDimsWhileHeldAndWhenSwitchedOff) {
@@ -91,24 +110,35 @@
     Draw();
     float held = Brightness(At(kWidth / 2, kHeight / 2));
     EXPECT_NEAR(held, 0.78f, 0.03f);
-    // The finger is lifted and a step run before the button is switched off, so the last reading
-    // is not mixed with the held tint.
+    // The finger is lifted before the button is switched off, so the later readings are not mixed
+    // with the held tint. The second step leaves behind the frame in which the touch ends.
     input.FeedTouchUp(1, {kWidth / 2.0f, kHeight / 2.0f});
     world.Step(0.02f);
-    // No step follows this change, so the switched-off look must show in the very next draw.
-    world.Find("Picture")->GetComponent<Button>()->SetInteractable(false);
+    world.Step(0.02f);
+    Draw();
+    EXPECT_GT(Brightness(At(kWidth / 2, kHeight / 2)), 0.97f);
+    // No step follows either change, so each look must show in the very next draw.
+    auto* button = world.Find("Picture")->GetComponent<Button>();
+    button->SetInteractable(false);
     Draw();
     EXPECT_NEAR(Brightness(At(kWidth / 2, kHeight / 2)), 0.39f, 0.04f);  // 0.78 at half alpha over black
-}
-
-TEST_F(InterfaceDrawing, AHigherSortOrderCanvasDrawsOnTop) {
-    // The canvas with the higher order comes first in the scene. Drawn in scene order, the blue
-    // image would cover the red one, so a red centre shows that sortOrder decided. The image named
-    // Black is in fact red.
+    button->SetInteractable(true);
+    Draw();
+    EXPECT_GT(Brightness(At(kWidth / 2, kHeight / 2)), 0.97f);
+}
+
+// The parameter is the sort order of the red Fade canvas; the blue Hud canvas always has order 1.
+class SortedCanvases : public InterfaceDrawing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SortedCanvases, AHigherSortOrderCanvasDrawsOnTop) {
+    // Fade comes first in the scene whatever its order is. Drawing in scene order would always
+    // leave blue on top, and drawing in reverse would always leave red, so only a renderer that
+    // goes by sortOrder gets both cases right.
     Load(R"({ "objects": [
         { "name": "Main Camera", "components": [ { "type": "Camera" } ] },
-        { "name": "Fade", "components": [ { "type": "RectTransform" }, { "type": "Canvas", "sortOrder": 5 } ], "children": [
-            { "name": "Black", "components": [
+        { "name": "Fade", "components": [ { "type": "RectTransform" }, { "type": "Canvas", "sortOrder": )" +
+         std::to_string(GetParam()) + R"( } ], "children": [
+            { "name": "Red", "components": [
                 { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
                 { "type": "Image", "color": [1, 0, 0] } ] } ] },
         { "name": "Hud", "components": [ { "type": "RectTransform" }, { "type": "Canvas", "sortOrder": 1 } ], "children": [
@@ -118,9 +148,13 @@
     world.Step(0.02f);
     Draw();
     Color c = At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(c.r, 0.95f);
-    EXPECT_LT(c.b, 0.05f);
-}
+    bool fadeOnTop = GetParam() > 1;
+    EXPECT_GT(fadeOnTop ? c.r : c.b, 0.95f);
+    EXPECT_LT(fadeOnTop ? c.b : c.r, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SortedCanvases, ::testing::Values(5, 0),
+                         [](const auto& info) { return std::string(info.param > 1 ? "FadeOnTop" : "HudOnTop"); });
 
 TEST_F(InterfaceDrawing, AnArabicLabelPutsInkInsideItsBox) {
     Load(R"({ "objects": [
@@ -155,25 +189,35 @@
                 { "type": "Dropdown", "options": ["Normal", "Easy", "Hard"] } ] } ] } ] })");
     world.Step(0.02f);
     auto* dropdown = world.Find("Difficulty")->GetComponent<Dropdown>();
-    // Options count from zero, so 2 is the last one, "Hard". The rectangle is used directly as
-    // screen pixels from the bottom-left.
-    Rect last = dropdown->OptionRect(2);
-    Vec2 probe{last.x + last.width - 5, last.y + last.height / 2};  // right of the label's text
-    Draw();
-    // The same pixel is read before opening, while open and after closing, so the change can only
-    // come from the list. Show and Hide are each followed by a draw without a step.
-    EXPECT_LT(Brightness(At(int(probe.x), int(probe.y))), 0.05f);
-    dropdown->Show();
-    Draw();
-    EXPECT_GT(Brightness(At(int(probe.x), int(probe.y))), 0.95f);
-    // The labels are dark ink on the list.
-    int ink = 0;
-    for (int x = int(last.x); x < int(last.x + last.width); ++x)
-        for (int y = int(last.y); y < int(last.y + last.height); ++y) ink += Brightness(At(x, y)) < 0.4f;
-    EXPECT_GT(ink, 20);
-    dropdown->Hide();
-    Draw();
-    EXPECT_LT(Brightness(At(int(probe.x), int(probe.y))), 0.05f);
+    // The control is 30 px high and starts 10 px below the top, so its lower edge is at y 140. The
+    // first option must lie below that, and each later one below the option before it.
+    float above = kHeight - 40;
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        // Another option is the selected one, so this row has its plain look even if the list
+        // marks the selection.
+        dropdown->SetValueWithoutNotify(option == 0 ? 2 : 0);
+        // The rectangle is used directly as screen pixels from the bottom-left.
+        Rect row = dropdown->OptionRect(option);
+        EXPECT_LE(row.y + row.height, above + 0.5f);
+        above = row.y;
+        Vec2 probe{row.x + row.width - 5, row.y + row.height / 2};  // right of the label's text
+        Draw();
+        // The same pixel is read before opening, while open and after closing, so the change can
+        // only come from the list. Show and Hide are each followed by a draw without a step.
+        EXPECT_LT(Brightness(At(int(probe.x), int(probe.y))), 0.05f);
+        dropdown->Show();
+        Draw();
+        EXPECT_GT(Brightness(At(int(probe.x), int(probe.y))), 0.95f);
+        // The labels are dark ink on the list.
+        int ink = 0;
+        for (int x = int(row.x); x < int(row.x + row.width); ++x)
+            for (int y = int(row.y); y < int(row.y + row.height); ++y) ink += Brightness(At(x, y)) < 0.4f;
+        EXPECT_GT(ink, 20);
+        dropdown->Hide();
+        Draw();
+        EXPECT_LT(Brightness(At(int(probe.x), int(probe.y))), 0.05f);
+    }
 }
 
 TEST_F(InterfaceDrawing, AnImmediateModeSliderShowsItsBarAndTheThumbAtItsValue) {
